When a download of the instrument inventory finishes, code that reacts to `cambiado` and reads `ultimaDescarga()` gets the counts of the previous download, although the list is already the new one. Both should describe the same download at that moment. A failed download must still keep the previous counts.

At the end of `sincronizarDesdeApi`, once the batches are written, the code calls `yo->cargarEquipos()` and assigns `yo->_ultimaDescarga = *conteo` two statements later. `cargarEquipos` reads the table into the list and emits `cambiado` before it returns. A directly connected listener therefore runs between the list swap and the assignment, where `equipos()` is already current and `ultimaDescarga()` is one download behind. No second signal follows the assignment here, so a listener that shows the counts keeps the old ones until something else notifies it.

Take a first download that stores 7 records, protects 2 and ignores 1. Under the present lines, a slot on `cambiado` reads 0, 0 and 0, and the right values appear only after the signal has been delivered. If a second download gives 9, 0 and 1, the slot reads 7, 2 and 1. With the counts set before the reload, the slot reads 7, 2 and 1 the first time and 9, 0 and 1 the second.

The present order has a purpose: a reload that throws leaves the previous counts in place, and `ultimaDescarga()` is meant to give the counts of the last download that ended well. Simply moving the assignment up would break that, so I keep the old value with `std::exchange`, restore it if `cargarEquipos` throws, and rethrow the same error. Emitting `cambiado` again after the assignment would also deliver the right counts, but every listener would refresh twice and the first refresh would still show the mismatch. There is no `co_await` between setting the counts and the end of the reload, so no other coroutine can resume in between and see counts that are later withdrawn. An error in the request or in a batch is raised before this point and never touches `_ultimaDescarga`.

The comment beside `conteo` says that the counts are copied only after the reload succeeds, so it has to change too. A test should connect a slot to `cambiado` that stores `ultimaDescarga()`, run two downloads with different outcomes, and compare each stored value with that download's counts. It should also check that a failed request leaves the counts as they were. A failing reload is probably harder to provoke, but the same expectation applies to it.

@@ -49,8 +49,9 @@
 
 QCoro::Task<> InventarioEquipoProvider::sincronizarDesdeApi() {
     const Dueno<InventarioEquipoProvider> yo(this);
-    // These counts are shared with the batch callback. They are copied into `_ultimaDescarga` only
-    // after the write and the reload succeed, so an error keeps the previous counts.
+    // These counts are shared with the batch callback. They are copied into `_ultimaDescarga` once
+    // every batch is written, just before the reload; an error, in the reload too, leaves the
+    // previous counts.
     auto conteo = std::make_shared<ConteoDescargaEquipos>();
     std::shared_ptr<const Lista> recibidos;
     {
@@ -101,10 +102,17 @@
                                           lotesProtegidos(&yo->_db, modulos::equiposPropios, std::move(escribirUno)));
         co_await yo(std::move(escritura));
     }
-    // The reload runs after the block has ended and `motorRetenido` has been destroyed.
-    yo->cargarEquipos();
+    // The reload runs after the block has ended and `motorRetenido` has been destroyed. The counts
+    // are set before it because it emits `cambiado`: a listener that reads `ultimaDescarga()` then
+    // gets the counts of this download. A reload that fails puts the previous counts back.
+    const ConteoDescargaEquipos anterior = std::exchange(yo->_ultimaDescarga, *conteo);
+    try {
+        yo->cargarEquipos();
+    } catch (...) {
+        yo->_ultimaDescarga = anterior;
+        throw;
+    }
     soltarEnSegundoPlano(std::move(recibidos));
-    yo->_ultimaDescarga = *conteo;
     registrarEquiposPropios(QStringLiteral("Actualizados=%1 | Protegidos=%2 | Ignorados=%3 | Total local=%4")
                                 .arg(conteo->actualizados)
                                 .arg(conteo->protegidos)
